places.h tells the screen probe less than places.sh tells the scripts. The shell file gives each control's place, centre and way of growing, the client size of each window that is not a main window, and the outer corner of a window with a fixed place. The header gives only the places, although its opening comment says that dialogs grow as their tables say. The probe should find the same facts in the header as constants and not have to work them out or copy them. The existing constants and the contents of places.sh must stay exactly as they are.

Both writers walk kLayouts and call placeInWindow for every control, but they tell different amounts. writeShell fills PLACE, CENTRE, GROWS, CLIENT and CORNER. writeHeader writes one Place constant per control and nothing else. The header opens with the same preamble as the shell file, so it tells its reader that dialogs grow with the density as their tables say, and then gives no means of learning which control grows in which way.

The consequence falls on whatever C++ code includes the header. Code that wants to look at the middle of a button has to halve the width and height itself. Code that wants to check a window's size, or where a fixed window stands, has to copy the numbers from the window's table or include the game's layout headers. A copied number goes stale when the table changes, and avoiding such copies is the reason for generating these files at all.

Form5 shows the gap well, because its table has every kind of fact: a client area of 305 by 92, a corner at 290, 170, and a button Command1 at 80, 56 with size 185 by 25 whose growth is Size. Under the present lines places.sh gets CLIENT[Form5]="305 92", CORNER[Form5]="290 170", PLACE[Form5.Command1]="80 56 185 25", CENTRE[Form5.Command1]="172 68" and GROWS[Form5.Command1]=size. For the same window and button, places.h gets only Form5_Command1{80, 56, 185, 25}.

With the new lines the header keeps that constant and gains four beside it. Form5_client is {305, 92}, Form5_corner is {290, 170}, Form5_Command1_centre is {172, 68} and Form5_Command1_grows is Grows::size. The centre uses the same integer division as the shell file: 185 / 2 is 92, which added to 80 gives 172, and 25 / 2 is 12, which added to 56 gives 68. Both files therefore name the same pixel.

The smallest solution would be to copy the missing statements from writeShell into writeHeader. I decide against it, because the two loops differ precisely through each deciding for itself what to tell. The rule that a main window has no client size and the arithmetic of the centre would then each stand in two places. I prefer to collect the facts once, in placesOf, and let each writer only put them into its own syntax.

placesOf returns a WindowPlaces, which holds the name, an optional client size, an optional corner and a list of ControlPlace records. The client is optional because the WindowKind::Main test now decides whether it is set, and both writers simply ask whether it is there. The corner is already optional in WindowLayout, so it is copied as it stands. Each ControlPlace holds the control's name from the table, its Rect, its centre and the word from growName.

The numbers need two spellings: the shell strings separate them with a space, and the C++ initialisers with a comma and a space. quad handles only a Rect and only the space. I replace it with joined, which takes the separator, and with small overloads of numbers for Rect, Point and Size. This also removes the hand-written separators for the client, the corner and the centre.

In the header I leave struct Place alone. Adding the centre or the growth to it would look tidy, but it would break any code that unpacks a Place into four names, and it would change the type's size for no benefit. Separate constants with a suffix only add names. The lines for the existing constants keep their text, even though others now stand between them.

The new types are Spot for a point, Extent for a size and Grows for the growth. The enumerators of Grows are all, size and none in lower case. That lets growName supply the word for both files, so there is no second mapping to maintain. It also avoids a trap: the X11 headers define None as a macro, and a screen probe probably includes them, so an enumerator called None could fail to compile there.

Names could clash through the new suffixes. If a window had one control called X and another whose identifier comes out as X_centre, the header would declare the same constant twice. The tables I know of have no such pair. If one ever appeared, the compiler would reject the header wherever it is included, so the mistake could not go unnoticed. I see no need for a check of its own in the generator.

A few cases deserve care. A main window gets no client constant, just as it gets no CLIENT entry today, and the header's legend says so. A window without a fixed place gets no corner constant, so code that asks for one fails to compile and does not read a made-up zero. A control with negative coordinates is also fine: Form1's Command1 at -70, -30 with size 65 by 25 has its centre at -38, -18, and the braces accept negative numbers.

Names with brackets follow the rule that the Place constants already use. identifier turns chkRUAR(0) into chkRUAR_0, and the suffix is added after that, which gives Form2_chkRUAR_0_centre. The shell keys still use the raw name from the table, since ControlPlace keeps that name and only the header writer passes it through identifier.

places.sh has to stay byte for byte the same, because scripts source it. The order inside the loop is kept: the client, then the corner, then the place, centre and growth of each control. The quotes around the values stay, and the growth word is still written without them. The comment block and the declare line above the loop are untouched.

A test should pin down two things. The first is that places.sh comes out identical for the current tables. The second is that the header compiles on its own and agrees with the shell file, which static_asserts on a few constants can show: Form5_Command1_centre at 172 and 68, Form5_Command1_grows equal to Grows::size, Form5_client at 305 by 92 and Form5_corner at 290, 170. One control with brackets in its name is worth including, so that the order of identifier and suffix is fixed too.

@@ -1,12 +1,15 @@
 // Writes where the game's controls stand, read from the windows' own tables,
 // for the scripts that drive the real program (places.sh, sourced by bash)
-// and for the screen probe (places.h); and the rules those scripts count on
-// (rules.sh).
+// and for the screen probe (places.h), the same facts in both; and the rules
+// those scripts count on (rules.sh).
 //   tomiro_places <folder>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bass/catch_window_layout.h"
 #include "cast/lure_window_layout.h"
@@ -22,12 +25,30 @@
 
 using tomiro::core::ControlDesign;
 using tomiro::core::WindowLayout;
+using tomiro::platform::Point;
 using tomiro::platform::Rect;
+using tomiro::platform::Size;
 
 constexpr const WindowLayout* kLayouts[] = {
     &tomiro::shell::kForm1Layout,  &tomiro::cast::kForm2Layout, &tomiro::bass::kForm3Layout,
     &tomiro::record::kForm4Layout, &tomiro::shell::kForm5Layout, &tomiro::help::kForm6Layout,
     &tomiro::shell::kForm7Layout,
+};
+
+// What both files tell of a control, its place in its window's client area.
+struct ControlPlace {
+  std::string name;  // as in the table
+  Rect place;
+  Point centre;
+  const char* grows;
+};
+
+// What both files tell of a window.
+struct WindowPlaces {
+  std::string name;
+  std::optional<Size> client;   // none for a main window: it takes the screen
+  std::optional<Point> corner;  // only of a window that stands at a fixed place
+  std::vector<ControlPlace> controls;
 };
 
 constexpr const char* kPreamble =
@@ -57,6 +78,7 @@
   return id;
 }
 
+// The word for it in places.sh, and the enumerator of Grows in places.h.
 const char* growName(tomiro::core::Grow grow) {
   switch (grow) {
     case tomiro::core::Grow::All: return "all";
@@ -66,9 +88,32 @@
   return "none";
 }
 
-std::string quad(const Rect& r) {
-  return std::to_string(r.x) + ' ' + std::to_string(r.y) + ' ' + std::to_string(r.w) + ' ' +
-         std::to_string(r.h);
+std::string joined(std::initializer_list<int> values, const char* between) {
+  std::string text;
+  for (int value : values) {
+    if (!text.empty()) text += between;
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+std::string numbers(const Rect& r, const char* between) {
+  return joined({r.x, r.y, r.w, r.h}, between);
+}
+std::string numbers(const Point& p, const char* between) { return joined({p.x, p.y}, between); }
+std::string numbers(const Size& s, const char* between) { return joined({s.w, s.h}, between); }
+
+// The window's facts, gathered here once so that the two files cannot differ.
+WindowPlaces placesOf(const WindowLayout& layout) {
+  WindowPlaces w;
+  w.name = layout.name;
+  if (layout.kind != tomiro::platform::WindowKind::Main) w.client = layout.client;
+  w.corner = layout.corner;
+  for (const ControlDesign& c : layout.controls) {
+    const Rect r = tomiro::core::placeInWindow(layout, c);
+    w.controls.push_back({c.name, r, {r.x + r.w / 2, r.y + r.h / 2}, growName(c.grow)});
+  }
+  return w;
 }
 
 void writeShell(std::ostream& out) {
@@ -81,31 +126,48 @@
          "#   CORNER[Window]          \"x y\", the outer corner of a window that stands at\n"
          "#                           a fixed place, from the play area's corner\n";
   out << "declare -gA PLACE=() CENTRE=() GROWS=() CLIENT=() CORNER=()\n";
-  for (const WindowLayout* w : kLayouts) {
-    if (w->kind != tomiro::platform::WindowKind::Main)
-      out << "CLIENT[" << w->name << "]=\"" << w->client.w << ' ' << w->client.h << "\"\n";
-    if (w->corner)
-      out << "CORNER[" << w->name << "]=\"" << w->corner->x << ' ' << w->corner->y << "\"\n";
-    for (const ControlDesign& c : w->controls) {
-      const Rect r = tomiro::core::placeInWindow(*w, c);
-      const std::string key = std::string(w->name) + '.' + c.name;
-      out << "PLACE[" << key << "]=\"" << quad(r) << "\"\n";
-      out << "CENTRE[" << key << "]=\"" << r.x + r.w / 2 << ' ' << r.y + r.h / 2 << "\"\n";
-      out << "GROWS[" << key << "]=" << growName(c.grow) << "\n";
+  for (const WindowLayout* layout : kLayouts) {
+    const WindowPlaces w = placesOf(*layout);
+    if (w.client) out << "CLIENT[" << w.name << "]=\"" << numbers(*w.client, " ") << "\"\n";
+    if (w.corner) out << "CORNER[" << w.name << "]=\"" << numbers(*w.corner, " ") << "\"\n";
+    for (const ControlPlace& c : w.controls) {
+      const std::string key = w.name + '.' + c.name;
+      out << "PLACE[" << key << "]=\"" << numbers(c.place, " ") << "\"\n";
+      out << "CENTRE[" << key << "]=\"" << numbers(c.centre, " ") << "\"\n";
+      out << "GROWS[" << key << "]=" << c.grows << "\n";
     }
   }
 }
 
 void writeHeader(std::ostream& out) {
-  out << commented("//");
+  out << commented("//") << "//\n";
+  out << "//   Window_control          its place\n"
+         "//   Window_control_centre   the middle of that place\n"
+         "//   Window_control_grows    how it grows with the dialogs: all (place and\n"
+         "//                           size), size, or none\n"
+         "//   Window_client           the client area; a main window has none here\n"
+         "//   Window_corner           the outer corner of a window that stands at\n"
+         "//                           a fixed place, from the play area's corner\n";
+  // The enumerators are growName's words; None would meet the X11 macro.
   out << "#pragma once\n\nnamespace tomiro::places {\n\n"
-         "struct Place {\n  int x, y, w, h;\n};\n";
-  for (const WindowLayout* w : kLayouts) {
+         "struct Place {\n  int x, y, w, h;\n};\n"
+         "struct Spot {\n  int x, y;\n};\n"
+         "struct Extent {\n  int w, h;\n};\n"
+         "enum class Grows { all, size, none };\n";
+  for (const WindowLayout* layout : kLayouts) {
+    const WindowPlaces w = placesOf(*layout);
     out << '\n';
-    for (const ControlDesign& c : w->controls) {
-      const Rect r = tomiro::core::placeInWindow(*w, c);
-      out << "inline constexpr Place " << w->name << '_' << identifier(c.name) << "{" << r.x
-          << ", " << r.y << ", " << r.w << ", " << r.h << "};\n";
+    if (w.client)
+      out << "inline constexpr Extent " << w.name << "_client{" << numbers(*w.client, ", ")
+          << "};\n";
+    if (w.corner)
+      out << "inline constexpr Spot " << w.name << "_corner{" << numbers(*w.corner, ", ")
+          << "};\n";
+    for (const ControlPlace& c : w.controls) {
+      const std::string id = w.name + '_' + identifier(c.name);
+      out << "inline constexpr Place " << id << "{" << numbers(c.place, ", ") << "};\n";
+      out << "inline constexpr Spot " << id << "_centre{" << numbers(c.centre, ", ") << "};\n";
+      out << "inline constexpr Grows " << id << "_grows = Grows::" << c.grows << ";\n";
     }
   }
   out << "\n}  // namespace tomiro::places\n";
